The cases for bad frame sizes in TagReaderTest check too little. HostileFrameSizesEndTheWalkWithoutLosingEarlierFrames promises that the walk ends and that earlier frames survive, but only the v2.3 case with the huge size checks the earlier title, and none of the three bad-size cases checks that the walk ends there. The v2.4 case is worse: its artist check passes even for a reader that takes the non-syncsafe size as a plain number. Each of the three cases should fail when the reader accepts the bad frame, loses the title before it or carries on to a frame behind it.

The test's name makes two promises about a frame with a bad size: the walk ends there, and the frames before it are kept. The present checks cover only part of that. The v2.3 case with the size FF FF FF F0 checks both the title and the artist. The overrun case and the v2.4 case check only the artist, so a reader that answers a bad frame by emptying all the boxes passes both of them. In none of the three cases does a readable frame follow the bad one, so nothing shows whether the walk really stopped.

The v2.4 case has a deeper fault, because its check cannot tell a right reader from a wrong one. The size bytes are 00 00 00 80, which is 128 as a plain number and is not a valid syncsafe number. The content behind them is latin("Broken"), which is 7 bytes, followed by the 16 bytes of default padding. That leaves 23 bytes in the tag after the TPE1 header. A reader that wrongly takes the size as 128 finds that the frame does not fit and drops it for that reason, so the artist is empty. The check passes although the syncsafe rule was never applied.

The cure is to give that frame the 128 bytes it claims. The text becomes 127 letters, and the encoding byte makes up the rest. Under the new lines, a reader that takes 00 00 00 80 as 128 finds a complete frame, shows the 127 letters as the artist, and then lands exactly on the TALB frame behind it. Both the artist check and the album check fail for such a reader. A reader that treats the size as a broken list leaves both boxes empty and keeps the title "Kept".

An empty artist could still come from something else about the longer frame, so I want a counterpart that differs only in its size bytes. frame24 writes the same content with the size 00 00 01 00, which is 128 in syncsafe form. There the artist must be the 127 letters and the album must be "Next". Together the two readings show that the size bytes alone decide the result.

For the end of the walk I put one small TALB frame, next, behind the bad frame in each case. It is built with frame23 and also used in the v2.4 tags. That is safe because its content is 5 bytes, and 5 is written the same way as a plain and as a syncsafe size. The existing good frame already relies on the same fact. In the overrun case next has to stand outside the tag, so I append it to the finished bytes instead of to the body. The arithmetic on byte 9 therefore stays true: the body of 33 bytes is still declared as 29. A reader that drops TPE1 but steps over it by its stated size would arrive at next and fill the album box.

Two of the bad frames are put together by hand from an id, four size bytes, two zero flag bytes and the content. I move that into a helper beside the other frame builders, because frame23 and frame24 probably always derive the size from the content and so cannot state a false one. Giving those two an optional size argument would be the alternative, but every ordinary call would then carry a parameter that only these cases need.

I also read each tag once into a TagBoxes and check several boxes of it. The first case now writes and reads the same tag twice to look at two boxes, and a third check would add another file for no gain.

The expected values follow from what the test already states: the comments say that the walk stops after the good frame, that a frame past the tag's end is not read, and that a v2.4 size which is not syncsafe is a broken list. ReadTagBoxes is also declared next to the promise that each step moves forward inside the tag and the file. The reader itself needs no change for this, and the checks that exist today all remain, with the v2.4 one made stricter.

@@ -51,6 +51,13 @@
 // A v2.4 frame is laid out as in v2.3, except that its size is syncsafe.
 std::string frame24(const std::string& id, const std::string& content, char formatFlags = 0) {
     return id + syncsafe(static_cast<std::uint32_t>(content.size())) + '\0' + formatFlags + content;
+}
+
+// A v2.3 or v2.4 frame whose four size bytes are given as they stand, whatever the content's real
+// length, with both flag bytes zero.
+std::string frameClaiming(const std::string& id, const std::string& sizeBytes,
+                          const std::string& content) {
+    return id + sizeBytes + "\0\0"s + content;
 }
 
 // A tag of `version` holding `body` (frames, perhaps an extended header), with some padding.
@@ -233,9 +240,14 @@
     const std::string good = frame23("TIT2", latin("Kept"));
     // A plain v2.3 size of FF FF FF F0 is far past the tag's end, so the walk stops after the good
     // frame.
-    const std::string hostile = "TPE1"s + "\xFF\xFF\xFF\xF0"s + "\0\0"s + latin("Never");
-    EXPECT_EQ(read(tag(3, good + hostile))[kTagTitle], "Kept");
-    EXPECT_EQ(read(tag(3, good + hostile))[kTagArtist], "");
+    const std::string hostile = frameClaiming("TPE1", "\xFF\xFF\xFF\xF0"s, latin("Never"));
+    // Stands right behind each bad frame, where only a walk that went on would find it. Its size
+    // of 5 is written alike in v2.3 and v2.4.
+    const std::string next = frame23("TALB", latin("Next"));
+    const TagBoxes afterHostile = read(tag(3, good + hostile + next));
+    EXPECT_EQ(afterHostile[kTagTitle], "Kept");
+    EXPECT_EQ(afterHostile[kTagArtist], "");
+    EXPECT_EQ(afterHostile[kTagAlbum], "");
 
     // Empty frames still move the walk on, to the end of the tag.
     std::string empties;
@@ -245,15 +257,29 @@
     EXPECT_EQ(read(tag(3, empties + frame23("TALB", latin("After"))))[kTagAlbum], "After");
 
     // A frame running past the tag's end is not read, even where the file goes on.
-    std::string overrun = tag(3, good + frame23("TPE1", latin("Outside")), 0, 0);
+    std::string overrun = tag(3, good + frame23("TPE1", latin("Outside")), 0, 0) + next;
     // With no padding, byte 9 is the low byte of the tag size: the 33 bytes of body become 29, so
     // the tag ends 4 bytes inside the TPE1 frame.
     overrun[9] = static_cast<char>(overrun[9] - 4);
-    EXPECT_EQ(read(overrun)[kTagArtist], "");
-
-    // A v2.4 size that is not syncsafe is a broken list.
-    const std::string broken = "TPE1"s + "\x00\x00\x00\x80"s + "\0\0"s + latin("Broken");
-    EXPECT_EQ(read(tag(4, good + broken))[kTagArtist], "");
+    const TagBoxes afterOverrun = read(overrun);
+    EXPECT_EQ(afterOverrun[kTagTitle], "Kept");
+    EXPECT_EQ(afterOverrun[kTagArtist], "");
+    EXPECT_EQ(afterOverrun[kTagAlbum], "");
+
+    // A v2.4 size that is not syncsafe is a broken list. The frame does hold the 128 bytes that
+    // 00 00 00 80 means as a plain number, so a reader taking it as one would show the text and
+    // go on to the next frame.
+    const std::string text(127, 'B');  // 128 bytes with the encoding byte
+    const std::string broken = frameClaiming("TPE1", "\x00\x00\x00\x80"s, latin(text));
+    const TagBoxes afterBroken = read(tag(4, good + broken + next));
+    EXPECT_EQ(afterBroken[kTagTitle], "Kept");
+    EXPECT_EQ(afterBroken[kTagArtist], "");
+    EXPECT_EQ(afterBroken[kTagAlbum], "");
+
+    // The same frame with its size written syncsafe, 00 00 01 00, is read and the walk goes on.
+    const TagBoxes afterValid = read(tag(4, good + frame24("TPE1", latin(text)) + next));
+    EXPECT_EQ(afterValid[kTagArtist], text);
+    EXPECT_EQ(afterValid[kTagAlbum], "Next");
 }
 
 TEST_F(TagReaderTest, FilesWithoutATagOrUnreadableSayWhy) {
